The fleet pick lists can only be searched from the start of one value: employees and inventory cards by the beginning of the name, accounts by number, payment types by code. Someone who remembers only a word from the middle of a name has to scroll. Give every one of these lists a search entry that narrows it to records containing all the typed words, in the name or the number, ignoring case and Lithuanian diacritics. A blank entry must leave each list as it is today. Choosing from a search that found nothing must count as cancelled.

Each of the four declarations ends with a single sort order and one locator entry for it. The entry tips say what can be typed: surname, first name and patronymic for employees, the account number for accounts, the name for inventory cards. The payment types take a code of three characters. A locator jumps to a position in the key's order, so it only helps a user who knows how the value begins.

This hurts most in the accounts list. Its entry takes a number, while the user often knows only what the account is called. The long name, SPAV2, is even harder to reach, because it appears only as the tip of the name cell. An inventory card has the opposite problem: its entry takes the name, so a user holding a card number has nowhere to type it.

One alternative is a second sort order per list, for instance inventory cards by number. That would bring tabs, and it would still match only the start of a value. It also needs a suitable key for each order, and a word in the middle of a name has no key at all. A filter needs neither, and BrowseDecl already supports it: an InputDecl sets a named filter variable, and a SortDecl filter receives those variables together with the record in the table's buffer.

I therefore want one helper, addSearch, which adds the input and installs the filter, while each declaration says only which texts of its record are searched. Employees give PVT and TN, accounts give SSAD, SPAV and SPAV2, inventory cards give PAV and INV, and payment types give DRK and DAP. Because SPAV2 is included, an account may stay in the list on a word that its visible name lacks; the tip of the name cell then explains the match.

The helper must not lose a filter that a sort order already has. The payment types are limited to the codes 100 to 799, and a search that replaced this limit would let other codes through. So addSearch copies the present filter into the new one and asks it first. This means that it has to run after d.view.sorts is assigned, which its comment should state, since calling it earlier would add an entry that filters nothing.

For the comparison, searchForm decomposes the text with NormalizationForm_D, drops the non-spacing marks and lowers the case. The Lithuanian letters with an ogonek, caron, dot or macron all decompose in this way, so they reduce to their base letters. Both the typed text and the record go through the same function, so it does not matter which side has the marks. A plain case-insensitive contains would be shorter, but it would miss "Sąskaita" when the user types "saskaita" on a keyboard without Lithuanian letters.

Take an account with the number 2711 and the name "Sąskaita banke", and suppose the user types "bank sask". Today the list has no entry that accepts this, so the user needs the number 2711 or has to scroll. With the search, the words become "bank" and "sask", and the record's text becomes "2711", "saskaita banke" and the long name, joined by line breaks. Both words occur, so the account stays. Typing "271 kasa" drops it, provided the long name does not contain "kasa" either.

Word order does not matter, and each word may match a different text, which makes "271 bank" a useful query. I join the texts with a line break so that a word cannot match across the end of one text and the start of the next. The typed words themselves contain no whitespace, because simplified() reduces every run of it to one space before the split.

Numbers are searched as plain digits, not as the columns show them. A picture may pad a number or group its digits, and then a user typing the digits would find nothing. A zero gives an empty text, because the numeric columns probably show it blank, and a card without a number should not match the word "0". This is why I do not simply reuse the text functions of the columns.

A blank entry has to change nothing. If the variable is not set, or holds only whitespace, the filter returns true after the sort order's own filter has passed. No record text is folded in that case. With words typed, each record the view reads is folded once, and a rare word makes the view read further to fill its page. I accept that for pick lists, because an indexed substring search would need support from the storage layer.

The search brings one risk for callers. According to the browse declaration, the select button still works on an empty list and leaves a cleared record. Until now that required a list with no records to offer, but a mistyped word now produces it easily. The vehicle form accepts an account or an inventory card as soon as the response is RS_COMPLETED, without looking at the record, so it would go on with a blank account. The waybill form that also checks SSAD for a blank would be safe.

So run has to treat this case as cancelled. It notes, while the window still exists, whether the page is empty and whether the search holds any words. Once the window is gone, a completed response in that state is replaced: a fresh fm::Call on the context, then RS_CANCELLED. The window needs its own scope, because its Call probably reports the response when it is destroyed, and the later Call must have the last word. That behaviour of Call is worth confirming in a test.

For example, someone types "zzz" in the accounts list, no account contains it, and the select button is pressed. Without the check in run, w.run() would give RS_COMPLETED with a cleared record. With it, nothingFound is true and the caller gets RS_CANCELLED. An empty list with a blank search keeps the response it has now, since I do not want to change what happens when a table simply has no records.

Tests can call the filters of the four declarations directly with a prepared buffer and a variable map. They should pin down a word from the middle of a name, two words in reverse order, a spelling without diacritics, an account found only through SPAV2, a card found by its number, and a blank entry passing the record. A payment type outside 100 to 799 must stay out even when its name matches. One window test should select after a fruitless search and expect RS_CANCELLED on the context too. It is also worth checking that the payment types still open with the focus on the list, since their code entry refuses focus and the new entry does not.

@@ -12,7 +12,11 @@
 #include "ui/checkopen.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace fleet {
 
@@ -34,9 +38,81 @@
     return d;
 }
 
+// The filter variable the search entry of a pick list sets.
+QString searchVar() {
+    return QStringLiteral("PAIESKA");
+}
+
+// A text as the search compares it: in lower case and without diacritics,
+// so that "saskaita" finds "Sąskaita" and the other way round.
+QString searchForm(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    return plain;
+}
+
+// The words typed into the search entry, in the form the search compares;
+// none for a blank entry.
+QStringList searchWords(const QString& typed) {
+    const QString words = searchForm(typed).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// A number as the search finds it: its plain digits, whatever picture the
+// list shows it under, and no text for 0.
+QString digits(int number) {
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Whether each of the words occurs in some of the texts.  The texts are
+// joined by a line break, which no word holds, so none matches across two.
+bool holdsWords(const QStringList& texts, const QStringList& words) {
+    const QString all = searchForm(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&all](const QString& word) { return all.contains(word); });
+}
+
+// Gives a pick list its search entry: the list keeps the records whose
+// texts hold every word typed, and all of them while the entry is blank.
+// Called once the sort orders are declared; a filter they have stays in
+// force beside the search.
+template <typename R>
+void addSearch(fm::BrowseDecl& d, const QString& tip, std::function<QStringList(const R&)> texts) {
+    fm::InputDecl in;
+    in.name = searchVar();
+    in.prompt = QStringLiteral("Paieška:");
+    in.length = 30;
+    in.tip = tip;
+    d.inputs.push_back(in);
+    for (fm::SortDecl& s : d.view.sorts) {
+        s.filter = [texts, own = s.filter](st::Table& t, const fm::FilterVars& vars) {
+            if (own && !own(t, vars)) return false;
+            const auto typed = vars.find(searchVar());
+            if (typed == vars.end()) return true;
+            const QStringList words = searchWords(typed->second);
+            return words.isEmpty() || holdsWords(texts(fm::recordOf<R>(t)), words);
+        };
+    }
+}
+
+// Shows the list and returns its response.  The select button works on an
+// empty list too and leaves a cleared record: after a search that found
+// nothing this is no choice, and the caller is told it was cancelled.
 int run(st::Context& ctx, const fm::BrowseDecl& d, QWidget* parent) {
-    fm::BrowseWindow w(ctx, d, parent);
-    return w.run();
+    int response = fm::RS_CANCELLED;
+    bool nothingFound = false;
+    {
+        fm::BrowseWindow w(ctx, d, parent);
+        response = w.run();
+        nothingFound = w.view().empty() && !searchWords(w.view().var(searchVar())).isEmpty();
+    }
+    if (response == fm::RS_COMPLETED && nothingFound) {
+        fm::Call call(ctx);
+        return fm::RS_CANCELLED;
+    }
+    return response;
 }
 
 }  // namespace
@@ -58,6 +134,8 @@
     s.entryTip = QStringLiteral("Pavardė, vardas, tėvo vardas");
     s.thumb = fm::Thumb::KeyStops;
     d.view.sorts = {s};
+    addSearch<R>(d, QStringLiteral("Pavardės, vardo ar tabelinio numerio dalys"),
+                 [](const R& r) { return QStringList{r.PVT.str(), digits(r.TN)}; });
     return d;
 }
 
@@ -90,6 +168,9 @@
     s.entryTip = QStringLiteral("Saskaitos numeris");
     s.thumb = fm::Thumb::KeyStops;
     d.view.sorts = {s};
+    // The long name is searched too, though only the name cell's tip shows it.
+    addSearch<R>(d, QStringLiteral("Sąskaitos numerio ar pavadinimo dalys"),
+                 [](const R& r) { return QStringList{r.SSAD.str(), r.SPAV.str(), r.SPAV2.str()}; });
     d.build = [](fm::BrowseWindow& w, QVBoxLayout*) { w.list()->setToolTip(QStringLiteral("Sąskaitų planas")); };
     // The long name of the highlighted account as the name cell's tip.
     d.onCurrent = [](fm::BrowseWindow& w) {
@@ -133,6 +214,8 @@
     s.entryTip = QStringLiteral("Materialinės vertybės pavad.");
     s.thumb = fm::Thumb::KeyStops;
     d.view.sorts = {s};
+    addSearch<R>(d, QStringLiteral("Pavadinimo ar inventorinio numerio dalys"),
+                 [](const R& r) { return QStringList{r.PAV.str(), digits(r.INV)}; });
     return d;
 }
 
@@ -164,6 +247,8 @@
     s.entryLength = 3;
     s.thumb = fm::Thumb::KeyStops;
     d.view.sorts = {s};
+    addSearch<R>(d, QStringLiteral("Kodo ar pavadinimo dalys"),
+                 [](const R& r) { return QStringList{digits(r.DRK), r.DAP.str()}; });
     // The code entry only shows what is typed on the list: it never keeps
     // the focus.
     d.build = [](fm::BrowseWindow& w, QVBoxLayout*) {
